Some serial drivers, notably for USB adapters, hold received bytes back briefly before delivering them, which slows every short request/reply exchange. An opened port should receive with low latency where its driver supports that, and closing it should put the driver's previous choice back.

Open puts the line into raw mode, takes a first look at TIOCGICOUNT and stores the TDeviceState. It asks nothing of the driver about how soon received bytes are delivered. Raw mode governs the tty layer, not the buffering beneath it, so an adapter whose driver collects input for some milliseconds keeps doing so. The channel has a DiscardInput step meant for request/reply exchanges, and in that pattern the delay is paid on each reply.

Linux has a driver flag for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL. Shorter polling would not help, because the bytes have not reached the input queue yet. The flag can outlive the descriptor, so Close has to undo it just as it writes back state.Saved. I want TDeviceState to record only whether Open really switched the flag on. Keeping a whole serial_struct for Close would risk overwriting other driver settings changed in the meantime, so Close should read the current record and clear that single bit.

Take a driver whose flags are 0. Today they stay 0 throughout. With the change they become 0x2000 while the port is open and return to 0 on Close. If they are already 0x2000, Open finds nothing to alter, records false, and Close leaves the flag set for whoever chose it. A pseudo-terminal has no such record, so TIOCGSERIAL fails, the result is false and the open carries on as before.

The request is best effort: a refusal must neither fail Open nor touch tLastError. It belongs after the last FailOpen in this sequence, so no failure path has to undo it. Callers may notice bytes arriving sooner and in smaller pieces, at the price of more frequent wakeups. A pseudo-terminal test can pin down that opening and closing still succeed with LastError unchanged; the flag itself has to be checked on a driver that supports it.

@@ -32,7 +32,22 @@
     TTermiosFields Saved;
     bool HasCounters = false; // the driver keeps line-error counters
     serial_icounter_struct Counters{};
+    bool LowLatencySet = false; // Open switched the driver to low latency
 };
+
+// Asks the driver to deliver received bytes at once instead of collecting them
+// for a while, or to stop doing so. True when that changed its setting; a
+// driver without the setting (a pseudo-terminal) is left alone.
+bool SetLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const int bit = int(ASYNC_LOW_LATENCY);
+    const int flags = on ? (info.flags | bit) : (info.flags & ~bit);
+    if (flags == info.flags) return false;
+    info.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
 
 class TPosixSerialPlatform final : public TSerialPlatform {
 public:
@@ -57,6 +72,8 @@
         MakeRawLine(raw);
         if (int code = WriteTermios(fd, raw); code != 0) return FailOpen(code, fd);
         state.HasCounters = ioctl(fd, TIOCGICOUNT, &state.Counters) == 0;
+        // Only a wish: a driver that refuses it still makes a usable port.
+        state.LowLatencySet = SetLowLatency(fd, true);
         std::lock_guard lock(FMutex);
         FDevices[fd] = state;
         return THandle(fd);
@@ -77,6 +94,7 @@
             }
         }
         if (known) WriteTermios(fd, state.Saved);
+        if (state.LowLatencySet) SetLowLatency(fd, false);
         ioctl(fd, TIOCNXCL);
         if (close(fd) != 0) return Fail(errno);
         return 0;
